In the program's file dialogs, the size column shows rounded values such as "1.18 MiB" and the date column uses the locale's short format. Two files of nearly the same size, or saved within the same minute, therefore look alike, and a plain list of names shows neither value. When the user hovers over a file's size, we want the exact byte count, and over a date the long form of that date. Hovering over a name should give both, or just the date for a folder. These tips should follow the program's language, as the cells already do. Cell texts must stay as they are.

`LocaleText` is where the file model's texts are written by the program's locale. Today its first statement returns a null text for any role other than `Qt::DisplayRole`, so only the visible text of a cell is handled there. A view that asks for `Qt::ToolTipRole` gets nothing from this function. Qt's own file model probably has nothing to offer for that role either, so hovering over a cell shows no tip.

That matters because both formatted columns lose information. The size cell comes from `formattedDataSize` with its default precision, which scales the value and keeps two decimals. The date cell uses `QLocale::ShortFormat`, which in most locales has no seconds and often a two-digit year. Someone choosing between two saved versions of a document may need exactly the digits that are dropped.

Take a file of 1234567 bytes with English as the default locale. The cell reads "1.18 MiB", and a file of 1234568 bytes gives the same text. Under the present lines, asking for the tool tip of either size cell returns a null text. Under the new lines, the tips are "1,234,567 bytes" and "1,234,568 bytes". With German as the default locale, the count is grouped as "1.234.567" and followed by Qt's German word for the unit. The visible cell text is the same as before in both languages.

I could change the cells themselves to show full values, but that would widen the columns and alter texts that users and tests know. A tip leaves the columns compact and gives the detail on request. It also fits the existing structure, because the role is already passed to `LocaleText`. I keep that function's name and signature, so both `TLocaleFileSystemModel` and the dialogs given to `FollowProgramLocale` should get the tips without any change to their callers. The desktop's native dialogs have no such model and stay as they are.

The display part moves into `CellText`, which keeps the two existing formatting statements as they stand. `TipText` holds the new part. `LocaleText` then checks that the index is valid and chooses between the two by role. Every other role still gives a null text, which leaves the answer to Qt as before.

The byte count needs a unit, and the word for it differs between languages. I do not want a second table of words here, because Qt already knows them. `formattedDataSize` has no option that forces whole bytes, but its text for zero is never scaled and consists of a zero and the localized word for bytes. `ExactSize` takes that text and replaces the zero, as written by the same locale, with the full count. The unit is therefore the same word that a cell shows for a small file. For a file of 512 bytes the tip simply repeats the cell text, which is harmless and simpler than a special case.

The name column deserves a tip as well. In the list view, Qt's dialog shows only names, so a tip restricted to the size and date columns would be out of reach there. For a file, the name's tip has the byte count on the first line and the long date on the second. I leave the file name itself out of the tip. It would repeat the cell, and Qt tries to recognise rich text in tool tips, so an unusual file name could be rendered as markup.

Folders need care, because the present code deliberately gives no size for them. The tip follows the same rule: a folder's size cell has no tip from here, and its name cell shows only the date. The type column gets none either, since its text hides nothing that this code could add.

Qt's file model gathers file details in the background, so an entry can probably be listed before its size and date are known. In that state the date should be invalid, and a tip claiming zero bytes would be wrong. `TipText` therefore returns a null text whenever `lastModified` gives an invalid date, before it looks at the size. Once the details have arrived, the next hover gets the full tip.

The remaining changes are small. `NameColumn` joins the two column constants, and their comment has to change, because the name is not a column that Qt formats by the system's locale. `TipText` stores a `QDateTime` in a local variable, so I include that header directly instead of relying on another Qt header to bring it in.

A test should create a file of known length, wait until the model has read it, and compare the size cell's tip with the full count under German and English. It should check that the name's tip consists of the size tip, a line break and the date tip, and that a folder's name tip equals its date tip while its size cell has none. The display texts of the size and date cells should be checked alongside, to pin down that they stay the same. The same checks are worth running through a dialog's proxy model as well as through `TLocaleFileSystemModel`.

@@ -1,6 +1,7 @@
 #include "editor/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -34,16 +35,59 @@
   return L;
 }
 
-// The columns of Qt's file model that it formats by the system's locale.
+// The columns of Qt's file model that get texts from here: the size and the
+// date because Qt formats them by the system's locale, the name for its tool
+// tip only.
+constexpr int NameColumn = 0;
 constexpr int SizeColumn = 1;
 constexpr int DateColumn = 3;
 
+// Size as a full count of bytes with Qt's own word for the unit: the count
+// takes the place of the zero in Qt's text for no bytes, which is not scaled.
+QString ExactSize(qint64 Size) {
+  const QLocale L;
+  QString Text = L.formattedDataSize(0);
+  Text.replace(L.toString(0), L.toString(Size));
+  return Text;
+}
+
 // The text of a size or date cell by the default locale; a null text for
 // every other cell (and for a folder's empty size).
-QString LocaleText(const QFileSystemModel& Model, const QModelIndex& Index, int Role) {
-  if (Role != Qt::DisplayRole || !Index.isValid()) return {};
+QString CellText(const QFileSystemModel& Model, const QModelIndex& Index) {
   if (Index.column() == DateColumn) return QLocale().toString(Model.lastModified(Index), QLocale::ShortFormat);
   if (Index.column() == SizeColumn && !Model.isDir(Index)) return QLocale().formattedDataSize(Model.size(Index));
+  return {};
+}
+
+// The tool tip of a cell by the default locale: the byte count of a size, the
+// long form of a date, and both for a name, which the list view of the dialog
+// shows without the other columns. A null text for every other cell, for a
+// folder's size and for an entry whose details Qt has not read yet.
+QString TipText(const QFileSystemModel& Model, const QModelIndex& Index) {
+  const QDateTime Modified = Model.lastModified(Index);
+  if (!Modified.isValid()) return {};
+  const QString Date = QLocale().toString(Modified, QLocale::LongFormat);
+  const bool Folder = Model.isDir(Index);
+  switch (Index.column()) {
+    case NameColumn:
+      if (Folder) return Date;
+      return ExactSize(Model.size(Index)) + QLatin1Char('\n') + Date;
+    case SizeColumn:
+      if (Folder) return {};
+      return ExactSize(Model.size(Index));
+    case DateColumn:
+      return Date;
+    default:
+      return {};
+  }
+}
+
+// The text that a model gives for Role in place of Qt's; a null text leaves
+// the answer to Qt.
+QString LocaleText(const QFileSystemModel& Model, const QModelIndex& Index, int Role) {
+  if (!Index.isValid()) return {};
+  if (Role == Qt::DisplayRole) return CellText(Model, Index);
+  if (Role == Qt::ToolTipRole) return TipText(Model, Index);
   return {};
 }
 
